In the stored-locations and stored-stations windows, adding or deleting an entry gives a screen reader user no spoken confirmation that the list changed. After either button is used, tell the user how many entries the list now holds, without moving the focus.

Both list windows get names, descriptions and keys here, and `makeLocationsAccessible` also connects to the `clicked` signal of `SelectEntry`. The add button and `DeleteEntry` have no such hook in these lines. Adding empties the entry fields and focuses the name field, so someone already in that field probably hears little or nothing. Deleting takes a row out of a list that need not have the focus. In both cases the one fact worth knowing, that the list grew or shrank, goes unsaid.

I tell the row count after the click, through the existing `announce`, which leaves the focus alone. Naming the deleted row would be friendlier, but by the time a later `clicked` handler runs that row is gone. Claiming "deleted" would also be wrong if the window's own action changed nothing, whereas the count read from `list->rows().size()` is true either way. The model's insertion and removal signals are another possible hook, but they would probably also fire while a window loads its stored list, and that should stay quiet. The button signals limit the message to what the user asked for.

This relies on the window's own handlers being connected first, so that the count is read after the change. `makeAccessible` is called at the end of each window's constructor, so that order should hold, as it must for the `SelectEntry` announcement. One helper serves both windows. It takes the `ListWindow`, because `DeleteEntry` is declared there, while the add button and the list differ by window and are passed in.

With 11 stations stored, adding one says nothing about the list today; with the change the message is "12 stored stations". Deleting one of two locations gives "1 stored location", without the plural, and deleting the last gives "No stored locations". A test should click the add button and `DeleteEntry` in each window and check the name of the notification shown last, including the counts of one and zero, and that opening a window with a stored list announces no count.

@@ -443,11 +443,27 @@
     }
 }
 
+// Tells how many rows list holds after a click on addButton or "Delete": "12 stored stations",
+// "1 stored station", "No stored stations"; noun is the word for one row. The count is read
+// after the window's own handlers, which were connected first, have changed the list.
+void tellRowCount(ListWindow& window, QAbstractButton* addButton, const ListBox* list,
+                  const QString& noun) {
+    const auto tell = [&window, list, noun] {
+        const int count = list->rows().size();
+        announce(&window, QStringLiteral("%1 stored %2%3")
+                              .arg(count == 0 ? QStringLiteral("No") : QString::number(count),
+                                   noun, count == 1 ? QString() : QStringLiteral("s")));
+    };
+    QObject::connect(addButton, &QAbstractButton::clicked, &window, tell);
+    QObject::connect(window.DeleteEntry, &QAbstractButton::clicked, &window, tell);
+}
+
 void makeLocationsAccessible(EditWindow& window) {
     apply(&window, kListButtons);
     apply(&window, kEditWindow);
     closeWithCtrlW(&window);
     window.StoredLocations->setTabKeyNavigation(false);
+    tellRowCount(window, window.AddLocation, window.StoredLocations, QStringLiteral("location"));
     // The window has closed by now; the calculator, where the focus went, tells the choice.
     QObject::connect(window.SelectEntry, &QAbstractButton::clicked, &window, [] {
         Main* main = Main::instance();
@@ -465,6 +481,7 @@
     apply(&window, kStationsList);
     closeWithCtrlW(&window);
     window.StoredStations->setTabKeyNavigation(false);
+    tellRowCount(window, window.AddStation, window.StoredStations, QStringLiteral("station"));
     watchDown(&window, [&window](QObject* field) {
         const int match = field == window.Station ? firstMatchRow(window) : -1;
         if (match < 0) {
